The entrance test of the page opens it twice, but after the second opening it only checks where the right-hand object starts. If tap blocking, the staggered delay or the return to place broke on a repeat visit, the test would still pass. We want the second opening checked as thoroughly as the first, because the entrance is meant to play on every activation. The sampled moments should also be counted from the opening they belong to, so that a check at a new moment can be added without shifting the later ones.

The test activates the page, reads the starting offsets, and then samples the entrance after 9, 24, 4 and 90 further frames. Those loop counts are relative to each other, so the real moments (frames 9, 33, 37 and 127) exist only as sums worked out in the comments. After that it deactivates and reactivates the page, and the only thing it reads is that the x of right is -40 + 2500. Nothing is stepped after the second activation.

That leaves most of the second entrance unchecked. The comment above it says that every activation plays the entrance again, yet the test would pass if the image kept taking taps on the second opening, if grow stayed at full scale, or if left lost its delay. It would also pass if nothing ever came back. The header of Trackstweener promises the entrance each time the page becomes active, so the repeat deserves the same checks as the first play.

The relative loops make it awkward to extend the test. Suppose I want to look at frame 20 and insert a loop of 11 frames after the first 9. The following loop of 24 then ends at frame 44, about 0.733 s, which is past the 0.6 s limit, and the check that taps are still blocked fails although the program is right. I would have to correct the 24 to 13 by hand. With a step that takes an absolute frame, I write runTo(20) and the later runTo(33) simply steps 13 frames instead of 24.

So I keep a frame counter next to two small lambdas. openPage activates the page and sets the counter to zero, and runTo steps the world until the counter reaches the given frame. The frame length stays 1.0f / 60.0f, and the first play is sampled at the same frames as now. Resetting the counter on opening matters because the world's clock keeps running: the second opening happens after 127 frames, a little over 2.1 s, and its delays must count from there.

One edge case comes with absolute targets: a target that is not ahead of the counter would step nothing, and the check after it would quietly sample the wrong moment. runTo therefore expects the counter to be below the target and says that the moments must be in order. I use EXPECT_LT rather than an assertion, since an assertion inside a lambda would leave only the lambda and not the test.

I considered putting the whole sequence in one function and calling it twice. That would remove some repetition, but a failure would then point at a line shared by both plays and would need extra context to tell them apart. Writing out the second play keeps each failure on its own line, and the messages for the first play stay as they are. The explanations of the offsets and of the 0.6 s limit stay with the first play, so the second needs only a short comment about the clock.

For the second play the expected values follow from the first. The checks at frame 127 show the objects back at 200, 300, -40 and scale 1, so reopening must put top at 900, left at -1900, right at 2460 and grow at scale 0. At frame 9, or 0.15 s after reopening, top must be below 900 while left is still held at -1900. Taps must still be blocked at frame 33 and allowed at frame 37, about 0.617 s after the reopening. By frame 127 everything must be back in place, within the same 1e-3 tolerance.

This also pins down a mistake that the first play cannot reveal. On the first opening the clock is at zero, so a limit wrongly compared with the world's time would behave like a correct one. On the second opening such a limit of 0.6 s has already passed, and the image would take taps again before frame 33. Today that error goes unnoticed; with the new checks it fails there. The comment at the top of the file has to change too, since it warns that adding a step shifts all later checks, which no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Plays the entrance animation of a page and samples it at chosen moments. Activating the page
  * moves its listed objects away from their places, blocks taps on the listed images and starts the
- * tweens; stepping the world by fixed frames then brings everything back. The checks therefore
- * depend on the running total of frames, and adding or removing a step shifts all later ones.
+ * tweens; stepping the world by fixed frames then brings everything back. The page is opened twice,
+ * and each sampled moment is a frame counted from the opening before it, so that a check can be
+ * added at a new moment without shifting the later ones.
  */
 #include "engine/transform.h"
 #include "engine/tween.h"
@@ -38,7 +39,18 @@
     t->scalefrom_obj = {grow};
     t->Test = {image};
 
-    page->SetActive(true);
+    int frame = 0;  // since the page last opened
+    auto openPage = [&] {
+        page->SetActive(true);
+        frame = 0;
+    };
+    // Steps on to the given frame, not by that many frames.
+    auto runTo = [&](int target) {
+        EXPECT_LT(frame, target) << "the moments must be in order";
+        for (; frame < target; ++frame) world.Frame(1.0f / 60.0f);
+    };
+
+    openPage();
     EXPECT_FALSE(image->raycastTarget);
     EXPECT_FLOAT_EQ(top->transform()->position().y, 200 + 700);
     // Objects entering from the left start 700 + 1500 = 2200 away, so this one goes from 300 to
@@ -46,17 +58,17 @@
     EXPECT_FLOAT_EQ(left->transform()->position().x, 300 - 700 - 1500);
     EXPECT_FLOAT_EQ(right->transform()->position().x, -40 + 2500);
     EXPECT_FLOAT_EQ(grow->transform()->localScale().x, 0);
-    for (int i = 0; i < 9; ++i) world.Frame(1.0f / 60.0f);  // 0.15 s
+    runTo(9);  // 0.15 s
     EXPECT_LT(top->transform()->position().y, 200 + 700) << "no delay: under way";
     EXPECT_FLOAT_EQ(left->transform()->position().x, 300 - 700 - 1500) << "second of its group: held for 0.2 s";
-    for (int i = 0; i < 24; ++i) world.Frame(1.0f / 60.0f);  // 0.55 s
+    runTo(33);  // 0.55 s
     EXPECT_FALSE(image->raycastTarget);
-    // This makes 9 + 24 + 4 = 37 frames, about 0.617 s, just past the 0.6 s limit; the check
-    // before it, at 33 frames, was just short of it.
-    for (int i = 0; i < 4; ++i) world.Frame(1.0f / 60.0f);
+    // Frame 37 is at about 0.617 s, just past the 0.6 s limit; the check before it, at frame 33,
+    // was just short of it.
+    runTo(37);
     EXPECT_TRUE(image->raycastTarget) << "taps come back 0.6 s after the page opened";
-    // At 127 frames, a little over 2.1 s, the delayed tweens have ended too.
-    for (int i = 0; i < 90; ++i) world.Frame(1.0f / 60.0f);
+    // At frame 127, a little over 2.1 s, the delayed tweens have ended too.
+    runTo(127);
     EXPECT_NEAR(top->transform()->position().y, 200, 1e-3);
     EXPECT_NEAR(left->transform()->position().x, 300, 1e-3);
     EXPECT_NEAR(right->transform()->position().x, -40, 1e-3);
@@ -66,6 +78,24 @@
     page->SetActive(false);
     // The objects are back in place by now, so the offset starts from -40 again and gives 2460;
     // offsets must not add up from one activation to the next.
-    page->SetActive(true);
+    openPage();
+    EXPECT_FALSE(image->raycastTarget) << "taps are blocked again";
+    EXPECT_FLOAT_EQ(top->transform()->position().y, 200 + 700);
+    EXPECT_FLOAT_EQ(left->transform()->position().x, 300 - 700 - 1500);
     EXPECT_FLOAT_EQ(right->transform()->position().x, -40 + 2500);
+    EXPECT_FLOAT_EQ(grow->transform()->localScale().x, 0);
+    // The delays and the 0.6 s limit count from this opening, not from the start of the world's
+    // clock, which is already past 2.1 s.
+    runTo(9);
+    EXPECT_LT(top->transform()->position().y, 200 + 700);
+    EXPECT_FLOAT_EQ(left->transform()->position().x, 300 - 700 - 1500) << "held for 0.2 s again";
+    runTo(33);
+    EXPECT_FALSE(image->raycastTarget);
+    runTo(37);
+    EXPECT_TRUE(image->raycastTarget) << "taps come back 0.6 s after the page reopened";
+    runTo(127);
+    EXPECT_NEAR(top->transform()->position().y, 200, 1e-3);
+    EXPECT_NEAR(left->transform()->position().x, 300, 1e-3);
+    EXPECT_NEAR(right->transform()->position().x, -40, 1e-3);
+    EXPECT_NEAR(grow->transform()->localScale().x, 1, 1e-3);
 }
